The check that repeated calls to orders() give the same list cannot catch what it is meant to catch. It compares two views that may look at the same storage, so a list that changes between calls can still compare equal to itself. For each built-in day, the check should compare against the contents as they stood at the first call. It should also fail if a list already handed out changes after a call for any of days 1 to 4, or after a refused call for day 5. A failure should show the names.

RepeatedCallsGiveTheSameList takes the day's list as first, calls orders for days 1 to 4, takes the list again as again, and compares the two with std::equal. OrderList is a std::span<const Order>, so first holds a pointer and a length, not the orders themselves. Nothing in the test saves what the list contained when the first call returned. Both names are read only at the end, after every call has already happened.

That is the flaw. orders probably serves each day from one fixed table, so first and again most likely refer to the same elements. std::equal then compares each element with itself, and the answer is true whatever the elements hold. Only a different length or different storage could make it fail. A call that altered the table in place, which is the main thing a test with this name should notice, would pass.

Take a day whose list is p2--p3 followed by p4--p5, and suppose the second call for that day swaps the two orders in place. Under the present lines first and again both show p4--p5 and then p2--p3, so std::equal returns true and the test passes. Under the new lines before holds p2--p3 and then p4--p5 from the start, and the comparison after that call fails. As a second case, suppose orders fills one shared buffer for all days. The final call refills the buffer with the requested day, so the present test passes again. With the new lines, a test for day 2 fails in the loop right after the call for day 1, because first no longer shows day 2's orders.

The remedy is to copy the list before anything else is called. A std::vector<Order> would be the obvious copy, but Order holds std::string_view fields, so that vector would still point at the original name text. I therefore copy each order into a pair of std::string, which makes the copy independent of the list and of the characters behind the names. Comparing the data pointers of the two spans is no alternative: equal pointers say nothing about changed contents, and different pointers would be perfectly legal.

I check first against the copy inside the loop rather than only at the end, because a later call could restore the contents and hide the damage. The message names the day whose call came just before. The loop also passes through the tested day itself, and that is useful, since a repeated call for the same day is then checked both there and through again. After the final call I compare both again and first with before. Together those two comparisons imply that first equals again, so what std::equal asserts today is still asserted.

A refused call belongs in the same sequence. The contract in the header says that any day but 1 to 4 is a FatalError, so orders(5) has to throw, and a throw on the way out should not disturb a list that someone already holds. One such day is enough here, because the subject of this test is the list and not the error text.

The comparison of vectors includes their sizes, so a shortened or lengthened list still fails, and the comment about giving both ends to std::equal has no further purpose. Failures also become easier to read. EXPECT_TRUE only reports that the value was false, whereas EXPECT_EQ on pairs of strings prints the names on both sides, although GoogleTest cuts long containers short in its output. The helper needs std::pair, so <utility> should be included directly.

The checks ask nothing new of callers or of orders beyond its documented fixed order and the present test's own assumption that first stays readable after later calls. The cost is a few short copies per day, which is negligible for lists of this kind. The opening comment describes what the helpers do, so it has to mention the copying as well. What the test should pin down is that contents, order and length match the first call, both in the view already held and in a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Pins the built-in order lists of days 1 to 4: their sizes, their ends, how many orders each name
  * has, and rules about who may share orders. The helpers reduce a list to counts per name and then
- * to groups of names with equal counts, for the customer or the shop side. The parameterized tests
- * run once per row of expected facts, and the plain tests after them pin particular names, places
- * in the list and the failure for a day without a list.
+ * to groups of names with equal counts, for the customer or the shop side, or copy a list so that
+ * later calls can be checked against it. The parameterized tests run once per row of expected
+ * facts, and the plain tests after them pin particular names, places in the list and the failure
+ * for a day without a list.
  */
 #include "data/orders.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/fatal.hpp"
@@ -44,6 +46,20 @@
     groups[count].push_back(name);
   }
   return groups;
+}
+
+// Customer and shop of each order, in list order.
+using OwnedList = std::vector<std::pair<std::string, std::string>>;
+
+// An OrderList only views its orders, and an Order only views its names. This copies the text as
+// well, so nothing that happens to the list later can reach the copy.
+OwnedList ownedCopy(OrderList list) {
+  OwnedList copy;
+  copy.reserve(list.size());
+  for (const Order& order : list) {
+    copy.emplace_back(order.customer, order.shop);
+  }
+  return copy;
 }
 
 struct DayFacts {
@@ -137,12 +153,20 @@
 
 TEST_P(EachDay, RepeatedCallsGiveTheSameList) {
   const OrderList first = orders(GetParam().day);
+  // Copied before any further call: first and again may view the same storage, and would then be
+  // equal to each other even if a call had changed it.
+  const OwnedList before = ownedCopy(first);
   for (std::int64_t other = 1; other <= 4; ++other) {
     (void)orders(other);
-  }
+    // Checked after each call, so that a later call cannot hide a change by undoing it.
+    EXPECT_EQ(ownedCopy(first), before) << "after a call for day " << other;
+  }
+  // A refused call must leave the list alone too.
+  EXPECT_THROW((void)orders(5), FatalError);
+  EXPECT_EQ(ownedCopy(first), before) << "after a refused call";
   const OrderList again = orders(GetParam().day);
-  // With both ends given for each list, std::equal also fails when the lengths differ.
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end()));
+  EXPECT_EQ(ownedCopy(again), before);
+  EXPECT_EQ(ownedCopy(first), before) << "after the repeated call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
